When a vine file with a very long name is opened, the history lists its full name, so one entry can become far wider than the others. Long file names should appear shortened there, with the beginning and the extension still readable. Names of ordinary length must stay unchanged.

For `befehlArt::ladenAusText`, the history text is built from "ouverture de «", the result of `dateiName(b.datei)` and the closing "»". `dateiName` only cuts off the directories before the last '/', so whatever remains goes into the text at full length. The other texts next to it, such as "nouvelle vigne", are short and fixed, which makes an open the case whose width depends on what the user called the file.

I shorten the name where the text is composed and leave `dateiName` alone, since its job is to separate the name from its path. `b.datei` is not touched either, so the command still carries the full path and only the displayed text differs. Cutting off the end would be simpler, but it would lose the extension and the trailing part that often tells two versions of a file apart. I therefore leave out the middle: a name above 40 characters keeps its first 27 and its last 12, with an ellipsis as the remaining character.

The literals here are UTF-8, so cutting at a fixed byte offset could split an accented letter. I record the offset at which each character begins, skipping continuation bytes, and cut only at those offsets. The limit therefore counts code points and not bytes. A name with decomposed accents could still be cut between a letter and its accent, which is only a cosmetic flaw. Two long names that differ only in the middle will read the same in the list, and I accept that for a label.

With "vigne.kav" the text contains « vigne.kav » both now and afterwards. With "Chardonnay_parcelle_nord_taille_hiver_2023_version_finale.kav", which has 61 characters, the present text contains all of them, while the new one contains « Chardonnay_parcelle_nord_ta…n_finale.kav ». A test should pin down that a name of exactly 40 characters stays whole, that one of 41 is shortened to 40, and that a name full of "é" is still valid UTF-8 after shortening. The session hands these texts out through `schrittTexte` and `letzterSchritt`, so both return the shortened name.

@@ -26,6 +26,23 @@
     if (monat >= 8 && monat <= 10)
         return "\xC3\xA9t\xC3\xA9";
     return "automne";
+}
+
+// The most characters of a file's name that the history shows, and how many of them are its end.
+constexpr std::size_t nameZeichenMax = 40;
+constexpr std::size_t nameZeichenEnde = 12;
+
+// A long name with its middle left out, so that its beginning and its extension stay readable.
+std::string gekuerzt(const std::string& name)
+{
+    std::vector<std::size_t> zeichen; // where each UTF-8 character begins
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            zeichen.push_back(i);
+    if (zeichen.size() <= nameZeichenMax)
+        return name;
+    return name.substr(0, zeichen[nameZeichenMax - nameZeichenEnde - 1]) + "\xE2\x80\xA6" +
+           name.substr(zeichen[zeichen.size() - nameZeichenEnde]);
 }
 
 std::string dateiName(const std::string& pfad)
@@ -139,7 +156,7 @@
         was = "nouvelle vigne";
         break;
     case befehlArt::ladenAusText:
-        was = "ouverture de \xC2\xAB " + dateiName(b.datei) + " \xC2\xBB";
+        was = "ouverture de \xC2\xAB " + gekuerzt(dateiName(b.datei)) + " \xC2\xBB";
         break;
     case befehlArt::schnitteAnwenden:
         was = "taille propos\xC3\xA9"
